In the queue code, the step that advances a ring index is written out three times, and the copy of the oldest element twice. Each should be stated once, so that a later change to the ring cannot miss an operation. Queue results must stay the same.

put_one advances back with (back + 1) % slots(q), and get_one advances front with the same expression. nrf_queue_push repeats the front version by hand when a full queue in overflow mode drops its oldest element. nrf_queue_peek has a similar problem, because its memcpy from slot(q, q->p_cb->front) is the same statement that get_one starts with. The copies agree today, but nothing keeps them in agreement if the wrap rule or the slot access changes.

I put the wrap into next_index, and I split get_one into its two halves: copy_front reads the oldest element and drop_front moves front past it. This matches what the operations need, since peek wants only the copy, the overflow branch wants only the drop, and get_one wants both in that order. Calling get_one from the overflow branch would also avoid the repetition, but it would need a scratch buffer of element_size bytes for an element that is thrown away. Peeking through get_one and then restoring front would write to the control block for a plain read.

Take a ring where slots(q) is 5, full with front at 4 and back at 3. An overflow push now moves front to (4 + 1) % 5 = 0, stores the element in slot 3 and moves back to 4. With drop_front and next_index the values are again 0, 3 and 4. For a non-empty queue with front at 2, peek copies slot 2 and leaves front at 2 both before and after, while get_one copies slot 2 and moves front to 3.

The new helpers do no checking of their own, so peek keeps its used(q) == 0 test and its Masked section around the copy. The BLE and USB receive code compares the result of peek with NRF_SUCCESS, so that result has to stay as it is. A test should pin down an overflow push with front in the last slot, and two peeks in a row that return the same element before a pop returns it too.

@@ -24,17 +24,25 @@
 uint8_t* slot(nrf_queue_t const* q, size_t i) {
   return static_cast<uint8_t*>(q->p_buffer) + i * q->element_size;
 }
+// The index after i; the last slot is followed by slot 0.
+size_t next_index(nrf_queue_t const* q, size_t i) { return (i + 1) % slots(q); }
 // The caller must ensure there is room; max_utilization keeps the highest fill seen and reset does
 // not clear it.
 void put_one(nrf_queue_t const* q, void const* e) {
   std::memcpy(slot(q, q->p_cb->back), e, q->element_size);
-  q->p_cb->back = (q->p_cb->back + 1) % slots(q);
+  q->p_cb->back = next_index(q, q->p_cb->back);
   size_t u = used(q);
   if (u > q->p_cb->max_utilization) q->p_cb->max_utilization = u;
 }
+// The oldest element: copy_front leaves it in the queue, drop_front discards it, get_one does both
+// in turn. None of them checks that there is one.
+void copy_front(nrf_queue_t const* q, void* e) {
+  std::memcpy(e, slot(q, q->p_cb->front), q->element_size);
+}
+void drop_front(nrf_queue_t const* q) { q->p_cb->front = next_index(q, q->p_cb->front); }
 void get_one(nrf_queue_t const* q, void* e) {
-  std::memcpy(e, slot(q, q->p_cb->front), q->element_size);
-  q->p_cb->front = (q->p_cb->front + 1) % slots(q);
+  copy_front(q, e);
+  drop_front(q);
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
   if (used(q) == q->size) {
     if (q->mode == NRF_QUEUE_MODE_NO_OVERFLOW) return NRF_ERROR_NO_MEM;
     // In overflow mode the oldest element is dropped to make room for the new one.
-    q->p_cb->front = (q->p_cb->front + 1) % slots(q);
+    drop_front(q);
   }
   put_one(q, e);
   return NRF_SUCCESS;
@@ -65,7 +73,7 @@
 ret_code_t nrf_queue_peek(nrf_queue_t const* q, void* e) {
   Masked m;
   if (used(q) == 0) return NRF_ERROR_NOT_FOUND;
-  std::memcpy(e, slot(q, q->p_cb->front), q->element_size);
+  copy_front(q, e);
   return NRF_SUCCESS;
 }
 
